Several checks in the record-making tests throw away the reason when something fails. A refused key, a record whose values cannot be written, or a demonstration database that does not load shows up only as a false condition, so the reader has to debug to learn why. The key-refusal test also accepts an error with an empty message. These failures should show the error's own text, and a refused key should have to give a reason. The refusals of `run_make_record` for an unreadable image and an unfit key should be tested too.

The operations these tests call report failure through `base::Result`, which holds an `Error` with a `message` saying what went wrong. The checks in question use the `Result` as a plain condition. `EXPECT_TRUE(quarvel::check_record_key(key))` turns it into a bool, and the message is gone before GoogleTest prints anything. What remains is the expression, an actual value of false and an expected value of true.

The same loss occurs in the family tree test, in the corpus check of `check_signature_values`, and in the demonstration test, where `ASSERT_TRUE(table.has_value())` says nothing about which line of the database is wrong. Some of these checks stream a name, such as `row.key` or `images[i].name`. That says where the failure is but not why. The corpus case matters most, because the images may be present only on some machines, and a failure there can be hard to reproduce elsewhere.

I want one small helper, `succeeded`, that takes a `Result` and returns a `testing::AssertionResult`: success when there is a value, otherwise a failure carrying the error's message. GoogleTest prints that message beside the actual value when `EXPECT_TRUE` or `ASSERT_TRUE` receives such an object. Streaming `result.error().message` at each check would be the obvious alternative, but `error()` is meant to be called only when `has_value()` is false. For a `Result<T>` holding a value it would throw from `std::get`. A streamed operand is evaluated only on failure, so it would work, but the condition and the message would be spelled out separately at each place. The helper reads the error only on the failing branch. It is a template because the checks cover both `Result<void>` and the `Result<SignatureTable>` of the database reader.

Take a family tree key that `check_record_key` refuses. Today the output is actual false, expected true, and then the key. With `succeeded` the actual value becomes false followed by the error's message in parentheses, and the key is still streamed after it. When the key is accepted, both forms pass and print nothing.

The refusal test has a different weakness. `EXPECT_FALSE(quarvel::check_record_key("A B"))` passes for any failed `Result`, including one built from an `Error` with an empty message. The header promises that the error says why a key is unfit, so an empty message is a broken promise that this test lets through. A second helper, `refused_with_reason`, fails in two cases: when the operation succeeded, and when the error has no message. For an `Error` whose message is empty, the present line passes and the new check fails with "the error has no message". For an accepted key both fail, so the old check is fully kept.

I do not require the message to contain the key in that test. `RecordKeyForm` already demands this for its own refused keys, but nothing I know of guarantees it for an empty or an overlong key, where the reason may well be the length alone. A nonempty message is what the interface supports. The five refused keys differ only in their text, so I put them in one loop and stream the key in quotes; otherwise a failure inside the loop would not say which key it concerns, and the empty key would be invisible.

`RecordKeyForm` needs a small addition as well. It compares `checked.has_value()` with `fits`, and then, if the key was refused, looks for the key in the error. When a key that should fit is refused with a message naming it, that second check passes, so the message is never printed. Streaming `succeeded(checked).message()` after the comparison shows it, and when the key was accepted that text is empty.

The demonstration test has two further gaps. `read_whole_file` returns an empty string when the file cannot be opened, so a missing database reaches the parser as empty text. Whether the parser then rejects it or returns a table with no records, today's output never mentions the path. I check for emptiness right after reading and name the path, and I name the path and the record when `find_by_sig_file` finds nothing.

Later in the same test, `made.value().records.at(0)` is reached after checking only that the text parsed. If the output held no record, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a statement about the output. Asserting that there is exactly one record, with `output.out` streamed, turns that into a readable failure. One is the right number, since `run_make_record` prints one database line for its image.

The command-line function has its own error contract: status 2 and a message when an image cannot be read or the key is unfit. The demonstration test exercises only its success, so I add a test for each of these two refusals next to it. For the missing image I look for the file name in `err` and not for the full path, because the contract says the image is named but not in which form. For the unfit key I use "A B", which the refusal test already shows to be unacceptable, together with the demonstration image, so that only the key is at fault. There I expect status 2 and nonempty `err`.

I do not assert that `out` is empty in those refusals. It probably is, but the description of the function does not state it, and I prefer these tests to rest only on what is promised. `out` is streamed with the status check, so an unexpected success still shows the record that was printed.

No check becomes weaker. Every condition tested today is still tested, either directly or inside a helper, and the `ASSERT` forms stay where later lines call `value()`. The new conditions follow from the documented behaviour of the key check, the record maker and the database reader, so they should hold for the program as it stands. Both helpers go with the other file-local names, since no other test needs them yet.

@@ -27,6 +27,26 @@
 using test_support::put_bytes;
 using test_support::rom_filled;
 using std::literals::string_view_literals::operator""sv;
+
+// Whether an operation succeeded; when it did not, the failed check shows its error.
+template <typename T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// Whether an operation was refused with an error that says why.
+testing::AssertionResult refused_with_reason(const base::Result<void>& result) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "it was not refused";
+    }
+    if (result.error().message.empty()) {
+        return testing::AssertionFailure() << "the error has no message";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A small AT BIOS: the texts a real one carries, with code bytes around them.
 RomImage sample_rom() {
@@ -409,7 +429,7 @@
 TEST_P(DefaultRecordKey, ComesFromTheFileName) {
     std::string key = quarvel::default_record_key(GetParam().file_name);
     EXPECT_EQ(key, GetParam().key);
-    EXPECT_TRUE(quarvel::check_record_key(key));
+    EXPECT_TRUE(succeeded(quarvel::check_record_key(key)));
 }
 INSTANTIATE_TEST_SUITE_P(
     Names, DefaultRecordKey,
@@ -422,12 +442,11 @@
     [](const testing::TestParamInfo<KeyCase>& case_info) { return case_info.param.name; });
 
 TEST(RecordKeyProblem, RefusesWhatCannotBeAKey) {
-    EXPECT_TRUE(quarvel::check_record_key("IBM-001"));
-    EXPECT_FALSE(quarvel::check_record_key(""));
-    EXPECT_FALSE(quarvel::check_record_key("TOOLONGKEY"));
-    EXPECT_FALSE(quarvel::check_record_key("A\"B"));
-    EXPECT_FALSE(quarvel::check_record_key("A\\B"));
-    EXPECT_FALSE(quarvel::check_record_key("A B"));
+    EXPECT_TRUE(succeeded(quarvel::check_record_key("IBM-001")));
+    for (std::string_view key : {""sv, "TOOLONGKEY"sv, "A\"B"sv, "A\\B"sv, "A B"sv}) {
+        EXPECT_TRUE(refused_with_reason(quarvel::check_record_key(key)))
+            << "the key is '" << key << "'";
+    }
 }
 
 struct KeyFormCase {
@@ -441,7 +460,7 @@
 class RecordKeyForm : public testing::TestWithParam<KeyFormCase> {};
 TEST_P(RecordKeyForm, IsEightCapitalsDigitsDashesUnderscoresOrAmpersands) {
     base::Result<void> checked = quarvel::check_record_key(GetParam().key);
-    EXPECT_EQ(checked.has_value(), GetParam().fits);
+    EXPECT_EQ(checked.has_value(), GetParam().fits) << succeeded(checked).message();
     if (!checked) {
         const std::string& error = checked.error().message;
         EXPECT_NE(error.find(GetParam().key), std::string::npos) << error;
@@ -464,7 +483,7 @@
 TEST(RecordKeyProblem, TakesEveryKeyOfTheFamilyTree) {
     for (const korvath::TreeRow& row : korvath::family_tree_rows) {
         if (!row.key.empty()) {
-            EXPECT_TRUE(quarvel::check_record_key(row.key)) << row.key;
+            EXPECT_TRUE(succeeded(quarvel::check_record_key(row.key))) << row.key;
         }
     }
 }
@@ -545,7 +564,7 @@
         const MadeRecord& m = made.back();
         EXPECT_EQ(m.line.substr(m.line.size() < 2 ? 0 : m.line.size() - 2), "\r\n")
             << images[i].name;
-        EXPECT_TRUE(records::check_signature_values(m.record)) << images[i].name;
+        EXPECT_TRUE(succeeded(records::check_signature_values(m.record))) << images[i].name;
         table.records.push_back(m.record);
     }
     std::size_t cross = 0;
@@ -584,20 +603,37 @@
     return cross;
 }
 
+// What --make-record refuses ends with status 2 and a message on standard error.
+TEST(MakeRecordRefusals, AnImageThatCannotBeReadIsNamed) {
+    std::string missing = std::string(DEMO_DATA_DIR) + "/no_such_image.bin";
+    quarvel::CliOutput output = quarvel::run_make_record({missing, ""}, "QVDEMO01");
+    EXPECT_EQ(output.status, 2) << output.out;
+    EXPECT_NE(output.err.find("no_such_image.bin"), std::string::npos) << output.err;
+}
+
+TEST(MakeRecordRefusals, AnUnfitKeyGetsAMessage) {
+    // The image is a good one: only the key is at fault.
+    quarvel::CliOutput output = quarvel::run_make_record({DEMO_ROM_PATH, ""}, "A B");
+    EXPECT_EQ(output.status, 2) << output.out;
+    EXPECT_FALSE(output.err.empty());
+}
+
 // The demonstration image holds the texts of its record between bytes that are not
 // printable, so the record made from it has those texts, at the same addresses.
 TEST(MakeRecordDemo, FindsTheTextsOfTheDemonstrationRecord) {
-    std::string database =
-        test_support::read_whole_file(std::string(DEMO_DATA_DIR) + "/quarvel.dba");
+    std::string path = std::string(DEMO_DATA_DIR) + "/quarvel.dba";
+    std::string database = test_support::read_whole_file(path);
+    ASSERT_FALSE(database.empty()) << path << " is missing or empty";
     auto table = records::parse_signature_file(database, "quarvel.dba");
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(succeeded(table));
     const std::optional<records::RecordView> demo =
         records::find_by_sig_file(table.value(), "QVDEMO01");
-    ASSERT_TRUE(demo.has_value());
+    ASSERT_TRUE(demo.has_value()) << path << " has no record QVDEMO01";
     quarvel::CliOutput output = quarvel::run_make_record({DEMO_ROM_PATH, ""}, "QVDEMO01");
     ASSERT_EQ(output.status, 0) << output.err;
     auto made = records::parse_signature_file(output.out + "bios_count(1)\r\n", "made");
-    ASSERT_TRUE(made.has_value()) << output.out;
+    ASSERT_TRUE(succeeded(made)) << output.out;
+    ASSERT_EQ(made.value().records.size(), 1u) << output.out;
     const records::RecordView record = made.value().records.at(0);
     EXPECT_EQ(record.addr_date, demo->addr_date);
     EXPECT_EQ(record.date, demo->date);
